When an LF240xA program does not fit the boot stream's 16-bit destinations, Target Write finds out only after it has booted the target, so a program that can never be sent still interrupts the board and costs the user the boot wait. Such a program should be refused before anything goes to the pod, and before progress or a message is reported. It should still be a download failure with the same cause and section address, even where the boot would also have failed. A section without words should not cause a refusal, whatever its address.

ProgramLf240x opens the download phase, shows kBootLf240x, calls StartBootLf240x, shows kDownloading and only then calls SendLf240xStream. The test for 16-bit destinations, FitsLf240xStream, is the second thing SendLf240xStream does. By the time a program is found not to fit, the target has therefore already been taken into its boot loader. The check reads nothing but ctx.image, which is complete before the sequence starts, so nothing about it requires the boot to come first.

This matters because the refusal is certain from the start. The boot message itself warns of up to 10 seconds, and whatever the board was running is probably interrupted by the boot. The failure path also returns before ResetTarget, so the board is not reset afterwards either. In addition, the comment on Cause::Unsendable says that the value does not fit its field, so nothing was sent. That holds for the stream words but not for the whole sequence, because the boot exchange has already taken place.

Take a section at 0xFF00 with 0x200 words. The sum is 0x10100, which is above 0x10000, so the program is unsendable. Today the user sees the boot message, waits for the boot, sees the downloading message and then gets DownloadFailed with Unsendable at 0xFF00. With the check at the top of ProgramLf240x, the same result, cause and address come back at once, with no phase opened, no message shown and no boot attempted.

The check is also slightly too strict, and that deserves fixing while it becomes the first gate. It compares address plus wordCount with 0x10000 without asking whether the section has any words. A section at 0x12000 with wordCount 0 gives 0x12000 and is refused, although it has no word that could land in the wrong place. Skipping sections with a wordCount of 0 lets the rest of the program through. The loader probably drops most empty sections, so this should be rare, but refusing a whole program over one is wrong.

The smallest change would be to call FitsLf240xStream in ProgramLf240x and leave SendLf240xStream alone, but then every write would run the same check twice. Removing the check from SendLf240xStream is not acceptable, because that function is declared in the header and a direct caller relies on its refusal. I therefore put the sending itself into a file-local SendLf240xSections. SendLf240xStream becomes the check followed by that helper, and ProgramLf240x runs the check, boots, and then uses the helper directly. The image is a const reference in SequenceContext, and the sequence has no reason to expect it to change between the check and the sending.

The result code needs a decision. I keep DownloadFailed rather than BootFailed, because the program is what cannot be downloaded and the operation's final line probably follows from that code. One visible consequence is that an unsendable program on a board that does not answer now gives DownloadFailed, where it gives BootFailed today. I think that is the better answer, since fixing the board would not help the user. The call in TargetWrite.cpp simply returns what ProgramLf240x gives, so it needs no change.

Clearing the frame batch moves into the helper along with the sending, so it still happens before the first word of a stream. A refused program no longer clears the batch, which is harmless for this stream because the next one that is sent clears it first. The boundary itself does not move: a section at 0xFF38 with 200 words ends at exactly 0x10000 and is accepted before and after. The closing zero word and the early success when no block was sent also stay as they are.

A test should run ProgramLf240x with the 0xFF00 section and check for DownloadFailed, Unsendable, address 0xFF00, and no frames, messages or progress events. A second should call SendLf240xStream directly with the same image and expect the same cause and address. A third should place an empty section at 0x12000 beside a normal one and expect the normal one's words to be sent. The exact boundary case is worth pinning down too.

@@ -33,19 +33,22 @@
 }
 
 // The boot stream carries 16-bit destinations: a section that does not lie
-// wholly below 0x10000 would wrap and land on the wrong words.
+// wholly below 0x10000 would wrap and land on the wrong words. A section
+// without words sends no block, so its address does not matter. Only the
+// image is looked at, so this can refuse before the pod is touched.
 StepOutcome FitsLf240xStream(const ProgramImage& image) {
-    for (const ImageSection& section : image.sections)
+    for (const ImageSection& section : image.sections) {
+        if (section.wordCount == 0) continue;
         if (uint64_t{section.address} + section.wordCount > 0x10000)
             return AtBlock(LinkOutcome::Of(Cause::Unsendable), section.address);
+    }
     return StepOutcome::Success();
 }
 
-}  // namespace
-
-StepOutcome SendLf240xStream(SequenceContext& ctx) {
+// The whole stream of a program that FitsLf240xStream has accepted: every
+// section's blocks, then the word that ends the stream.
+StepOutcome SendLf240xSections(SequenceContext& ctx) {
     ctx.link.frameBatch().Clear();
-    if (const StepOutcome fits = FitsLf240xStream(ctx.image); !fits) return fits;
     bool firstBlock = true;
     for (const ImageSection& section : ctx.image.sections)
         if (const StepOutcome sent = SendLf240xSection(ctx, section, firstBlock); !sent) return sent;
@@ -54,13 +57,25 @@
     return StepOutcome::Failed(Step::None, SendStreamWord(ctx.link, 'U', 0x0000, kStreamWordTimeoutMs));
 }
 
+}  // namespace
+
+StepOutcome SendLf240xStream(SequenceContext& ctx) {
+    if (const StepOutcome fits = FitsLf240xStream(ctx.image); !fits) return fits;
+    return SendLf240xSections(ctx);
+}
+
 TargetWriteOutcome ProgramLf240x(SequenceContext& ctx) {
+    // A program the stream cannot carry is refused here, while the target
+    // still runs: booting it first would stop it for nothing.
+    if (const StepOutcome fits = FitsLf240xStream(ctx.image); !fits)
+        return Finished(TargetWriteResult::DownloadFailed, fits);
     ctx.progress.Start(Step::Download, ctx.image.totalBytes / 2);
     ctx.status.ShowMessage(messages::kBootLf240x, false);
     if (const LinkOutcome boot = StartBootLf240x(ctx.link, DeviceCode(ctx.deviceType)); !boot)
         return Finished(TargetWriteResult::BootFailed, boot);
     ctx.status.ShowMessage(messages::kDownloading, false);
-    if (const StepOutcome sent = SendLf240xStream(ctx); !sent) return Finished(TargetWriteResult::DownloadFailed, sent);
+    if (const StepOutcome sent = SendLf240xSections(ctx); !sent)
+        return Finished(TargetWriteResult::DownloadFailed, sent);
     ctx.status.ShowMessage(messages::kResetting, false);
     return Finished(TargetWriteResult::ResetFailed, ResetTarget(ctx.link));
 }
